When a comparison with printf fails in the fixed-text tests, the report is harder to use than it should be. The failure is located inside a shared helper rather than in the test that made the comparison. If the text is right but the returned length is wrong, neither the value nor the number of decimals is reported at all. Each mismatch should be reported once, at the line of the test that found it, with the exact value, the decimals, both texts and the lengths. What is checked should stay the same, and a test should still continue after a mismatch.

The comparison currently goes through two helpers. `Fixed` calls `FormatFixed`, checks the returned length against `strlen` with an `EXPECT_EQ`, and returns the text. `ExpectSameAsPrintf` then compares that text with the one from `Printf`, using an `ASSERT_EQ` that streams the value and the decimals. The checks themselves are right, but the reporting is spread over two assertions that know different things.

The weaker of the two is the length check. Take 0.625 with 2 decimals, where printf writes "0.62". Suppose `FormatFixed` wrote that text but returned 5. The `EXPECT_EQ` in `Fixed` would report 5 against 4 and nothing else, because no message is attached to it. The `ASSERT_EQ` would then pass, so its message with the value and the decimals would never appear. In a loop over random values, that leaves a failure with no direct way back to its input.

The second weakness is the location. Both macros expand inside the helpers, so googletest reports a helper's line whichever test made the call. The `ASSERT_EQ` is also misleading, because a fatal assertion in a void helper returns from that helper only. Its comment has to explain that the calling test runs on, which means that the macro name promises something it does not do here.

The googletest idiom for this is a function that returns `testing::AssertionResult`, wrapped in `EXPECT_TRUE` where it is called. I fold both helpers into one such predicate, `SameAsPrintf`. It succeeds only if the text equals printf's and the returned length equals the size of that text. With the wrong length of 5 from the example, the single failure now carries the value as 0x1.4p-1, the decimals as 2, both texts as "0.62", and the lengths 5 and 4. The location is the line in the test body.

I considered keeping the helpers and adding `SCOPED_TRACE` at the call sites, or just streaming the input into the length check as well. Streaming would fix the missing value but not the location. A trace would have to be set up around every comparison, including the passing ones in the random loops, and a mismatch in both text and length would still give two reports. The predicate builds its message only when something is wrong, and it removes the misleading `ASSERT_EQ` altogether.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` at the call sites. Now that the macro sits in the test body, `ASSERT_TRUE` would really end the test at the first mismatch, whereas today the loops go on and report later mismatches too. `EXPECT_TRUE` keeps that behaviour and says so by its name. It also evaluates its argument once, so calls such as `decimals(random)` and `coordinate(random)` still draw one number per comparison and the random sequences do not shift.

One detail needs care: `std::hexfloat` is a stream state, and `AssertionResult`'s own `<<` formats each operand through a fresh `Message`. Streaming the manipulator and then the value straight into `AssertionFailure()` would therefore lose the hexadecimal format, and the value would come out in decimal. I build the whole text in one `testing::Message` and pass that to `AssertionFailure`, so the manipulator still applies to the value that follows it. The integers after it are not affected by `std::hexfloat`. A short comment records this, because the simpler form looks correct and would compile.

The buffer in the predicate keeps the size `kFixedTextCapacity`, which the header defines as room for any finite double with up to 1100 decimals, and 1100 is also the largest count that the edge values use. The length is still compared with the size of the zero-terminated text, so a missing or misplaced terminator shows up as it does today. No new cases are needed, since the inputs stay as they are. The failure message could be checked by hand, by temporarily altering the expected length and confirming that the value appears in hexadecimal.

@@ -21,20 +21,20 @@
     return text;
 }
 
-// FormatFixed must both end the text with NUL and return its length without the NUL; a mismatch is
-// reported, but the text is still compared.
-std::string Fixed(double value, int decimals) {
+// FormatFixed must write printf's text, end it with NUL and return its length without the NUL.
+// std::hexfloat prints the exact bits of the failing value. It lasts only within one stream, and
+// AssertionResult's own << starts a new one for each operand, so a single Message is built here.
+testing::AssertionResult SameAsPrintf(double value, int decimals) {
     char text[vdxml_core::kFixedTextCapacity];
     const std::size_t length = vdxml_core::FormatFixed(text, value, decimals);
-    EXPECT_EQ(length, std::strlen(text));
-    return text;
-}
-
-// A failed ASSERT here returns only from this helper, so the calling test runs on. std::hexfloat
-// prints the exact bits of the failing value.
-void ExpectSameAsPrintf(double value, int decimals) {
-    ASSERT_EQ(Fixed(value, decimals), Printf(value, decimals))
-        << "value " << std::hexfloat << value << " decimals " << decimals;
+    const std::string actual = text;
+    const std::string expected = Printf(value, decimals);
+    if (actual == expected && length == actual.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure(
+        testing::Message() << "value " << std::hexfloat << value << " decimals " << decimals
+                           << "\n  FormatFixed: \"" << actual << "\", returned length " << length
+                           << "\n  printf:      \"" << expected << "\", length "
+                           << expected.size());
 }
 
 }  // namespace
@@ -45,7 +45,7 @@
     for (int numerator = -64; numerator <= 64; ++numerator)
         for (int shift = 1; shift <= 10; ++shift)
             for (int decimals = 0; decimals <= 6; ++decimals)
-                ExpectSameAsPrintf(std::ldexp(numerator, -shift), decimals);
+                EXPECT_TRUE(SameAsPrintf(std::ldexp(numerator, -shift), decimals));
 }
 
 // 9007199254740993.0 cannot be held in a double and becomes 2^53. 4.9999999999999996e-6 sits just
@@ -70,7 +70,7 @@
                              9007199254740993.0};
     for (double value : values)
         for (int decimals : {0, 1, 5, 8, 15, 17, 30, 340, 1100})
-            ExpectSameAsPrintf(value, decimals);
+            EXPECT_TRUE(SameAsPrintf(value, decimals));
 }
 
 // Random 64-bit patterns reach every exponent, subnormals included. NaN and infinity are skipped,
@@ -83,7 +83,7 @@
         double value;
         std::memcpy(&value, &bits, sizeof value);
         if (!std::isfinite(value)) continue;
-        ExpectSameAsPrintf(value, decimals(random));
+        EXPECT_TRUE(SameAsPrintf(value, decimals(random)));
     }
 }
 
@@ -94,8 +94,8 @@
     std::uniform_real_distribution<double> coordinate(-7e6, 7e6);
     std::uniform_real_distribution<double> cofactor(0.0, 1e-3);
     for (int i = 0; i < 50000; ++i) {
-        ExpectSameAsPrintf(coordinate(random), 5);
-        ExpectSameAsPrintf(cofactor(random), 8);
-        ExpectSameAsPrintf(coordinate(random) * 1e-7, 15);
+        EXPECT_TRUE(SameAsPrintf(coordinate(random), 5));
+        EXPECT_TRUE(SameAsPrintf(cofactor(random), 8));
+        EXPECT_TRUE(SameAsPrintf(coordinate(random) * 1e-7, 15));
     }
 }
